When several tasks wait on the same side of a stream buffer, one transfer wakes only the first of them. Eight bytes arriving for two receivers that want four each leave the second asleep with its data already in the buffer. A large receive likewise frees room for several blocked senders but releases one. A blocked sender is also woken by receives that free too little space for it. One transfer should wake, in waiting order, as many tasks as it can serve, and a sender should sleep until its bytes fit. Waits with a single receiver should behave as they do now.

Both wake helpers act once per transfer. `sb_after_send` looks at the front of the receivers' list, wakes that task if `count` has reached `trigger`, and returns. `sb_after_receive` does the same for senders, without any condition on space. Nothing in either helper looks at the second task in the list, so however many bytes move, at most one task is released.

The cost shows up with ordinary numbers. Take a size of 16, a trigger of 4, and two receivers blocked with a length of 4 each. A send of 8 bytes brings `count` to 8, and the present code wakes only the first receiver. It reads 4 bytes, and its own follow-up call concerns senders only. The second receiver stays blocked although 4 bytes are in the buffer, which is exactly its trigger level. It moves again only when another send happens or its time-out ends. With `KERN_WAIT_FOREVER` and no further send, it waits without end.

The sender side has the mirror case and a second problem. If the 16-byte buffer is full and two senders want 4 bytes each, a receive that drains everything wakes the first and leaves the second asleep beside 12 free bytes. On the other hand, a receive of 2 bytes wakes the first sender although it needs 4. That sender finds too little space and blocks again. Since `WaitList::insert` puts a task behind others of equal priority, the useless wake also costs it its place in the order.

To wake the right number of tasks, the helpers have to know how much each waiting task will move. Waking everyone and letting the loops sort it out would be shorter, but every task that cannot proceed would then block again, and the order among equals would suffer just as it does now. Letting each woken task wake the next one would work for receivers, because they share one trigger level. For senders it would still need each task's size, or it would repeat the premature wake.

So I keep the byte count next to the wait list. `SbSide` derives from `WaitList` and adds a map from task to bytes, which means that `senders.tasks` and `receivers.tasks` keep working under the same names, and `block_current` still receives a `WaitList*`. The `Tcb` would be another home for this number, but it is shared by the whole kernel and a stream buffer detail does not justify widening it.

`sb_wait` is the one place that fills the map. It records the bytes for the current task, calls `block_current` with the same description and object as before, removes the record when the task runs again, and reports whether the time-out ended the wait. If a blocked task is deleted, its record probably stays behind, because the code after `block_current` does not run for it. That is harmless, since the helpers look up only tasks that are in the list, and a new wait at the same address overwrites the old value.

With that, `sb_after_send` starts from `count` and walks the list from the front. As long as the remaining bytes reach the trigger level, it wakes a receiver and subtracts what that receiver asked for, limited to what remains. In the example, `left` goes from 8 to 4 to 0, and both receivers wake. If the first receiver asks for 100 bytes, it claims all 8 and the second keeps sleeping, which is right because nothing would be left for it. For a lone receiver, the condition is the same `count >= trigger` as today.

`sb_after_receive` starts from the free space and wakes senders while the front one's `need` fits in what remains. After the full drain, `left` goes from 16 to 12 to 8, and both senders proceed. After the 2-byte receive, the sender that needs 4 stays asleep and keeps its place. I stop at the first sender that does not fit instead of searching for a smaller one behind it, because otherwise a stream of small sends could hold back a large one indefinitely. No sender waits for the impossible, since `need` is capped at `size` and an empty buffer therefore always satisfies it.

The loops in send and receive must go on checking after each wake. A wake reserves nothing: a task that was not waiting can call in first and take the space or the bytes. The present comment in the send path gives a receive that frees too little as the reason for the second check, and this will no longer be the cause, so I reword it. The deadline is still passed through unchanged, and after a time-out the sender still writes whatever fits.

The interrupt variants hand one task to `isr_note_woken`, which compares its priority with that of the interrupted task. With several tasks woken, the helpers return the first. The wait list holds the highest priority first, so if the first task does not outrank the interrupted one, none of the others does either. One visible difference follows for `kern_stream_buffer_receive_from_isr`: it no longer sets `woken` for a sender whose bytes still do not fit, because that sender is not woken.

For callers with one task on each side, the returned byte counts should stay as they are. A lone receiver wakes at the same moment as before, and a lone sender skips only those wakes after which it would have blocked again. The core wrapper passes lengths and time-outs straight through, so nothing there has to change.

Tests should pin down the two-receiver case with 8 bytes and a trigger of 4, and the two-sender case after a full drain. A third should block a sender that needs 4 bytes with an equal-priority sender behind it, free 2 bytes and then 2 more, and check that the first one goes first. A short time-out on a blocked sender should still give a partial write at the original deadline. An interrupt-side receive that frees too little should leave `woken` untouched.

@@ -1,10 +1,21 @@
-// Stream buffers: a byte ring of `size` bytes (in a buffer of size + 1) with one sender and one
-// receiver side; a blocked receiver wakes once the trigger level is reached.
+// Stream buffers: a byte ring of `size` bytes (in a buffer of size + 1) with a sender and a
+// receiver side. Several tasks may wait on either side: a blocked receiver wakes once the trigger
+// level is reached, a blocked sender once its bytes fit, and one transfer wakes as many of them
+// as it can serve.
 #include "kernel/kernel_i.h"
 
+#include <map>
+
 namespace kern {
 
 namespace {
+
+// The tasks blocked on one side, and the bytes each of them waits to move. Only tasks in the list
+// are looked up, and each wait writes its entry anew, so an entry left by a deleted task does no
+// harm.
+struct SbSide : WaitList {
+    std::map<const Tcb*, size_t> bytes;
+};
 
 // The write position is not stored: it is head + count, modulo size + 1. Keeping count apart from
 // head tells an empty ring from a full one. head stays in 0..size and count in 0..size.
@@ -12,7 +23,7 @@
     size_t size = 0, trigger = 1;
     uint8_t* buffer = nullptr; // size + 1 bytes
     size_t head = 0, count = 0;
-    WaitList senders, receivers;
+    SbSide senders, receivers;
 };
 
 size_t sb_space(StreamBufferImpl* s) { return s->size - s->count; }
@@ -35,24 +46,46 @@
     return n;
 }
 
-// After bytes came in: wakes the waiting receiver once the trigger level is reached (returned).
+// After bytes came in: wakes waiting receivers in list order, as long as the bytes that the ones
+// before them leave over reach the trigger level. Returns the first one woken (the highest
+// priority among them), or null.
 Tcb* sb_after_send(StreamBufferImpl* s) {
-    if(s->count >= s->trigger && !s->receivers.tasks.empty()) {
+    Tcb* first = nullptr;
+    size_t left = s->count;
+    while(left >= s->trigger && !s->receivers.tasks.empty()) {
         Tcb* t = s->receivers.tasks.front();
+        left -= std::min(left, s->receivers.bytes[t]);
         unblock(t, Wake::Signal);
-        return t;
-    }
-    return nullptr;
-}
-
-// After bytes went out: wakes the waiting sender (returned).
+        if(!first) first = t;
+    }
+    return first;
+}
+
+// After bytes went out: wakes waiting senders in list order, as long as their bytes fit. Stops at
+// the first that does not fit, so that small sends behind it cannot starve it. Returns the first
+// one woken (the highest priority among them), or null.
 Tcb* sb_after_receive(StreamBufferImpl* s) {
-    if(!s->senders.tasks.empty()) {
+    Tcb* first = nullptr;
+    size_t left = sb_space(s);
+    while(!s->senders.tasks.empty()) {
         Tcb* t = s->senders.tasks.front();
+        size_t need = s->senders.bytes[t];
+        if(need > left) break;
+        left -= need;
         unblock(t, Wake::Signal);
-        return t;
-    }
-    return nullptr;
+        if(!first) first = t;
+    }
+    return first;
+}
+
+// Blocks the current task on `side` until it can move `bytes` bytes. False when the time-out
+// ended the wait.
+bool sb_wait(Lock& lk, SbSide* side, size_t bytes, uint64_t deadline, KernStreamBuffer sb) {
+    Tcb* self = g_current;
+    side->bytes[self] = bytes;
+    Wake wake = block_current(lk, side, deadline, "stream buffer", sb);
+    side->bytes.erase(self);
+    return wake != Wake::Timeout;
 }
 
 } // namespace
@@ -86,11 +119,11 @@
     // could never proceed. Sending 10 bytes with size 4 waits for 4 free bytes, writes 4 and
     // returns 4.
     size_t need = std::min(length, s->size);
-    // Space is checked again after each wake, since one receive may free too little. The deadline
-    // is fixed before the loop, so repeated waits don't extend it. After a time-out, whatever fits
-    // is still written.
+    // Space is checked again after each wake, since another sender may have taken it before this
+    // task runs. The deadline is fixed before the loop, so repeated waits don't extend it. After a
+    // time-out, whatever fits is still written.
     while(sb_space(s) < need && !cannot_block(timeout, deadline)) {
-        if(block_current(lk, &s->senders, deadline, "stream buffer", sb) == Wake::Timeout) break;
+        if(!sb_wait(lk, &s->senders, need, deadline, sb)) break;
     }
     size_t n = sb_write(s, static_cast<const uint8_t*>(data), length);
     if(n) sb_after_send(s);
@@ -107,9 +140,10 @@
     // bytes returns them at once, while one that finds none waits for 4 or the time-out, then
     // takes what is there.
     if(s->count == 0) {
-        // Woken once the trigger level is reached, or at the time-out.
+        // Woken once the trigger level is reached, or at the time-out. Another receiver may have
+        // taken the bytes before this task runs, so the level is checked again after each wake.
         while(s->count < s->trigger && !cannot_block(timeout, deadline)) {
-            if(block_current(lk, &s->receivers, deadline, "stream buffer", sb) == Wake::Timeout) break;
+            if(!sb_wait(lk, &s->receivers, length, deadline, sb)) break;
         }
     }
     size_t n = sb_read(s, static_cast<uint8_t*>(data), length);
@@ -122,8 +156,9 @@
     Lock lk(g_lock);
     StreamBufferImpl* s = impl<StreamBufferImpl>(sb);
     size_t n = sb_write(s, static_cast<const uint8_t*>(data), length);
-    // Never waits or reschedules here: the woken task, or null, is passed on through
-    // isr_note_woken.
+    // Never waits or reschedules here: the first task woken, or null, is passed on through
+    // isr_note_woken. No other task woken with it has a higher priority, so it alone decides
+    // whether a switch is due.
     if(n) isr_note_woken(sb_after_send(s), woken);
     return n;
 }
